The command label tests mostly use `save` to stand for every label. The mouse and disabled tests act on `save` alone, the key test presses `save` and merely tabs to `close` and `picture`, and Escape is sent only from `box` and `save`. A fault that affects just the picture label or the close label could therefore go unnoticed. Please make the mouse, key, disabled and Escape tests cover all three labels. A disabled label should also be shown to ignore Space and Enter, and a key must press only the label that receives it. The existing expectations stay as they are.

The test window holds three labels, but most of the tests exercise one of them. `mouseClickActsWithoutTakingTheFocus` builds its spy on `w.save`, clicks `w.save`, and then presses and releases `w.save`. `disabledDoesNothing` disables, clicks and queries `w.save` only. `keysPressIt` sends its key to `w.save` and afterwards checks only that Tab moves on to `w.close` and `w.picture`. `escapeDoesTheCloseCommand` sends Escape from `w.box` and `w.save`.

That matters because the labels are not built alike. `CommandLabel` has one constructor that takes a caption and a background, and another that takes just a parent and shows whatever is set on it. Both probably run the same private `setUp()`, but nothing in these tests depends on that being so. If the picture constructor ever set a different focus policy, a mouse click on the picture could take the focus away from the text box, and the mouse test would still pass.

The close label is special in another way, because `CloseOnEscape` ties it to the window's Escape key. It deserves to be pressed directly, so that the tie is shown not to disturb its ordinary behaviour. The opposite direction matters too: Escape should work when the close label itself has the focus, and when the picture has it. The present loop tries neither case.

For the mouse and disabled tests, I want one data row per label. These tests start from a fresh window and treat a single label from beginning to end, so a row is the natural unit, and the row name in a failure says which label is at fault. A loop inside one window would leave the reader to work that out, and it would stop at the first bad label without trying the others.

Both tests need the same rows, so a small static function, `addLabelRows`, adds the `name` column and the three rows, and each `_data` slot calls it. The rows carry object names instead of pointers, because the labels do not exist until the test body constructs its `Window`. The constructor already gives the labels the names `save`, `close` and `picture`, so no new identifiers are needed.

Looking a label up by name is what `screenReadersSeeAPushButton` already does with `findChild`. With three tests doing it, I prefer a `label()` method on `Window`, which all three call. The comment above the `setObjectName` calls says that the screen reader test finds its label by these names, which would then be only part of the truth, so it has to speak of `label()` instead. `findChild` returns a null pointer for a name that does not match, so the mouse and disabled tests verify the pointer before using it. A mistyped row then fails cleanly instead of crashing.

The key test calls for a different shape. Its rows already describe keys and the expected count, and its body already walks the Tab order from the box through the three labels. Crossing every key with every label would multiply the rows and open a window for each combination, although one walk passes all the labels anyway. I therefore keep the rows and send the key at each stop of the walk. The cost is that a failure names the key but not the label, which I accept for a loop of three.

Take a row that sends Space and expects one click. Under the present code, `w.save` receives Space and its spy holds 1, then Tab leads to `w.close` and Tab again to `w.picture`, and neither of those is pressed. If the picture ignored Space, the test would pass. Under the new code, the loop reaches each label by Tab, sends Space to it and compares that label's spy with 1, so the same fault stops the third round with 0 against 1.

For a row that sends Space with Ctrl and expects no click, the count is 0 at each of the three stops. After the key, the loop also compares the focus widget with the label again. Today a moved focus is noticed only indirectly, through the Tab that follows, and checking it at once ties the failure to the key that caused it.

A spy created inside the loop sees its own label during its own round only. It would miss a key that pressed a neighbour as well, for instance a Space on the picture that also reached the close command. So I keep three more spies, `saves`, `closes` and `pictures`, alive for the whole walk, and compare each with the expected count at the end. For the Space row each must hold 1, and for the Ctrl row each must hold 0. A surplus press on any label breaks one of these totals.

The disabled test tries the mouse and the direct `click()` call, but not the keyboard, although Space and Enter are the documented ways to press a label by key. Sending both to the disabled label is a small addition and belongs here. Qt itself discards key events for a disabled widget, and `click()` is declared to act only if the label is enabled, so the expected count stays 0. The keys go straight to the widget, so this test still does not have to wait for an active window.

For Escape, the order of the loop becomes box, save, close, picture. The present code compares the total with 2 after the loop, which could also be reached by two signals from one key and none from the other. I compare after each key instead: `closes` must hold 1, 2, 3 and then 4. That keeps the old expectation at its second step and is stricter. The `saves` spy still has to end at 0, and a spy on the picture has to do the same, since a focused picture must not take Escape as its own press.

The mouse test gains one check of its own. After the press inside and the release at (-5, -5), the click count must still be 1, as it is today, and the focus must still be in the box. A press without a completed click is the moment when a widget with click focus would take it, so it is worth pinning down for each label.

Nothing outside the tests has to change, because the header already promises all of this for `CommandLabel` as a class: a click acts and leaves the focus where it was, and Space or Enter presses the label. I leave a right click and Escape with a disabled close command alone, because the declarations do not settle what should happen there, and a test should not invent the answer.

@@ -36,7 +36,7 @@
         // walks that order, so moving a member above changes what it sees.
         for (QWidget *w : std::initializer_list<QWidget *>{box, save, close, picture})
             layout->addWidget(w);
-        // screenReadersSeeAPushButton finds its label by these names.
+        // label() finds a label by these names, which the data rows of the tests give.
         save->setObjectName(QStringLiteral("save"));
         close->setObjectName(QStringLiteral("close"));
         picture->setObjectName(QStringLiteral("picture"));
@@ -51,37 +51,65 @@
         window.show();
         window.activateWindow();
     }
+
+    // The label with this object name, or null if there is none.
+    CommandLabel *label(const QString &name) const
+    {
+        return window.findChild<CommandLabel *>(name);
+    }
 };
+
+// One row for each label of Window, for the tests of what holds for all of them. The rows carry
+// object names, because the labels exist only once the test has built its window.
+static void addLabelRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("caption") << "save";
+    QTest::newRow("caption, tied to Escape") << "close";
+    QTest::newRow("picture") << "picture";
+}
 
 class TestCommandLabel : public QObject
 {
     Q_OBJECT
 private slots:
+    void mouseClickActsWithoutTakingTheFocus_data();
     void mouseClickActsWithoutTakingTheFocus();
     void keysPressIt_data();
     void keysPressIt();
+    void disabledDoesNothing_data();
     void disabledDoesNothing();
     void escapeDoesTheCloseCommand();
     void screenReadersSeeAPushButton_data();
     void screenReadersSeeAPushButton();
 };
 
+void TestCommandLabel::mouseClickActsWithoutTakingTheFocus_data()
+{
+    addLabelRows();
+}
+
 void TestCommandLabel::mouseClickActsWithoutTakingTheFocus()
 {
-    Window w;
+    QFETCH(QString, name);
+    Window w;
+    CommandLabel *label = w.label(name);
+    QVERIFY(label);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // The focus is put in the box first, so that a label taking it on a click would be noticed.
     w.box->setFocus();
-    QSignalSpy clicks(w.save, &CommandLabel::clicked);
-    QTest::mouseClick(w.save, Qt::LeftButton);
+    QSignalSpy clicks(label, &CommandLabel::clicked);
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(QApplication::focusWidget(), w.box);
     // Pressed here, released outside: no click, as with a button.
-    QTest::mousePress(w.save, Qt::LeftButton);
+    QTest::mousePress(label, Qt::LeftButton);
     // The point (-5, -5) lies outside the label, above and to the left of it. The count must stay
     // at the 1 from the full click before.
-    QTest::mouseRelease(w.save, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(clicks.size(), 1);
+    // A press that does not become a click must leave the focus alone too.
+    QCOMPARE(QApplication::focusWidget(), w.box);
 }
 
 void TestCommandLabel::keysPressIt_data()
@@ -107,33 +135,52 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.box->setFocus();
-    // Reaches the label by Tab instead of setting the focus directly, which also proves that the
-    // keyboard alone can get there.
-    QTest::keyClick(w.box, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.save);
-    QSignalSpy spy(w.save, &CommandLabel::clicked);
-    QTest::keyClick(w.save, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(spy.size(), clicks);
-    // Tab goes on to the next command and the picture.
-    QTest::keyClick(w.save, Qt::Key_Tab);
-    // Runs in every row, so a key that did not press the label must not have moved the focus or
-    // blocked Tab either.
-    QCOMPARE(QApplication::focusWidget(), w.close);
-    QTest::keyClick(w.close, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.picture);
+    // These three watch the whole walk, so that a key pressing a neighbour as well is noticed.
+    QSignalSpy saves(w.save, &CommandLabel::clicked);
+    QSignalSpy closes(w.close, &CommandLabel::clicked);
+    QSignalSpy pictures(w.picture, &CommandLabel::clicked);
+    QWidget *from = w.box;
+    for (CommandLabel *label : std::initializer_list<CommandLabel *>{w.save, w.close, w.picture}) {
+        // Reaches the label by Tab instead of setting the focus directly, which also proves that
+        // the keyboard alone can get there.
+        QTest::keyClick(from, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), label);
+        QSignalSpy spy(label, &CommandLabel::clicked);
+        QTest::keyClick(label, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(spy.size(), clicks);
+        // Runs in every row, so a key that did not press the label must not have moved the focus
+        // either. The next round shows that it did not block Tab.
+        QCOMPARE(QApplication::focusWidget(), label);
+        from = label;
+    }
+    // Each label got the key once, so each has the clicks of that one key and no more.
+    QCOMPARE(saves.size(), clicks);
+    QCOMPARE(closes.size(), clicks);
+    QCOMPARE(pictures.size(), clicks);
+}
+
+void TestCommandLabel::disabledDoesNothing_data()
+{
+    addLabelRows();
 }
 
 void TestCommandLabel::disabledDoesNothing()
 {
-    Window w;
-    QSignalSpy spy(w.save, &CommandLabel::clicked);
-    w.save->setEnabled(false);
-    QTest::mouseClick(w.save, Qt::LeftButton);
-    // The direct call is tried as well as the mouse, because it does not pass through event
-    // delivery, where Qt itself holds back mouse input for a disabled widget.
-    w.save->click();
+    QFETCH(QString, name);
+    Window w;
+    CommandLabel *label = w.label(name);
+    QVERIFY(label);
+    QSignalSpy spy(label, &CommandLabel::clicked);
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    // The keys that press an enabled label.
+    QTest::keyClick(label, Qt::Key_Space);
+    QTest::keyClick(label, Qt::Key_Return);
+    // The direct call is tried as well as the mouse and the keys, because it does not pass through
+    // event delivery, where Qt itself holds back such input for a disabled widget.
+    label->click();
     QCOMPARE(spy.size(), 0);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.save);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     // A screen reader must not be offered the press action while the label cannot act on it.
     QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QVERIFY(iface->state().disabled);
@@ -145,15 +192,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QSignalSpy closes(w.close, &CommandLabel::clicked);
     QSignalSpy saves(w.save, &CommandLabel::clicked);
-    // Escape is sent once from the text box and once from another command. Both must reach the
-    // close label, which makes two closes, and the focused save label must not take the key as its
-    // own press.
-    for (QWidget *from : std::initializer_list<QWidget *>{w.box, w.save}) {
+    QSignalSpy pictures(w.picture, &CommandLabel::clicked);
+    // Escape is sent once from the text box and once from each label, the close label included.
+    // Every one must reach the close label, and the other labels must not take the key as their
+    // own press while they have the focus.
+    int sent = 0;
+    for (QWidget *from : std::initializer_list<QWidget *>{w.box, w.save, w.close, w.picture}) {
         from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(from, Qt::Key_Escape);
-    }
-    QCOMPARE(closes.size(), 2);
+        ++sent;
+        // Compared after each key, so that two closes from one cannot make up for none from
+        // another.
+        QCOMPARE(closes.size(), sent);
+    }
     QCOMPARE(saves.size(), 0);
+    QCOMPARE(pictures.size(), 0);
 }
 
 void TestCommandLabel::screenReadersSeeAPushButton_data()
@@ -171,7 +224,7 @@
     QFETCH(QString, name);
     QFETCH(QString, announced);
     Window w;
-    auto *label = w.window.findChild<CommandLabel *>(name);
+    auto *label = w.label(name);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Button);
